In the headless run tests, the series timer's ticks arrive at moments when no real timer would deliver them. The tests call the tick handler without moving the fake clock to the tick, so later passes run too early, and the tick meant to fall inside a pass comes long before any is due. No case checks when a pass begins or which number it gets. Passes started by a tick should run at the moment the timer is due, with pending wake-ups delivered first. Pass start times and numbers should be checked, including after a pass that outlasts its interval.

The run under test is driven by a timer, but the fake timer knows nothing of time. Its Start keeps only the number of minutes, and WakeIn keeps only a delay. A test that wants the second pass calls OnTimer itself, and nothing makes it move the clock first. The fake clock moves only when the pump waits or when a test advances it, so the tick arrives at whatever moment the previous pass happened to end.

The two-pass case with a five-minute interval shows this. Start runs the first pass, two checks follow, and OnTimer is called at once. The first tick of that timer is due 300'000 ms after the start, yet the second pass begins while the clock still stands at the end of the first one. The check that two passes ran holds, but it holds for a moment that cannot occur.

The case about releasing the browser comes closer, because it does advance the clock by the requested wake-up delay. With an interval of one minute and the series' lead of 10'000 ms, that puts the clock 50'000 ms after the start. It then calls OnTimer straight away, so the tick comes ten seconds early. The series' own constant allows a tick to be only 1'000 ms early, so this order of calls does not represent what the program meets.

The case with a tick during the last pass has the opposite difficulty. It places the tick 100 ms into the pass, while its settings leave the interval at the default of five minutes. A tick can fall inside a pass only when the pass lasts longer than the interval, and that is the situation worth exercising.

The observer hides the gap. PassStarted receives the pass's number and drops it, and the string it keeps gives only the number of addresses. Nothing in the recording says when a pass began. A series that numbered its passes wrongly, or began one at the wrong moment, would therefore produce the same event strings.

I want the fake timer to hold the fake clock. Start can then remember the moment it was called, and a small function can give the first tick after the current time as a multiple of the interval from that moment. This matches the timer's contract, where ticks come every given number of minutes until Stop and a new Start restarts the interval. When no timer runs there is no next tick, so the function returns an empty optional.

Computing the tick from the start, instead of adding one interval to the last tick, matters for long passes. If a pass lasts 61 seconds with an interval of one minute, the tick at 60'000 ms has already gone by, and the next one is at 120'000 ms. A counter advanced only by the helper would still point to 60'000 ms. Division from the start gives the right answer without any state that a nested tick has to keep up to date.

For the wake-up I prefer to keep the moment instead of the delay. A delay means something only relative to the time of the WakeIn call, and a test that reads it later has to assume the clock has not moved since. With the moment stored, delivering the wake-up is simply an advance to it. The wake-up is also supposed to happen once, so delivering it has to clear it, which the present fake leaves undone.

Two fixture helpers then cover the common sequence. One delivers the pending wake-up at its moment. The other delivers a pending wake-up first, moves the clock to the next tick and calls OnTimer. Both assert that something is due, so a test that asks for a tick after the timer has stopped fails with a clear message. I could instead add clock arithmetic to each case, but then every case would repeat the interval, and the next new case could easily forget it.

Direct calls to OnTimer and OnWakeUp still have a place. After the series has ended no tick is due, and the cases that send a stray one are checking exactly that it is ignored. Those calls have to stay direct, because the helper would rightly refuse them. The same goes for a tick nested inside a pass, which has to go through the pump at a chosen time.

For the nested tick I use a page that loads after 61'000 ms, an interval of one minute and an abort time of two minutes. The tick placed at 60'000 ms then really is the timer's first tick, and it arrives while the first address is still loading. Since the page loads before the abort time, the expected outcome stays "loaded", and every check of that case keeps its strength.

Two new cases pin down the timing. With three passes at five-minute intervals, the recorded starts should be 0, 300'000 and 600'000 ms after the series began, numbered 1 to 3. Under the present way of calling OnTimer, the second and third starts would come right after the passes before them. In the second case the first pass outlasts a one-minute interval, the nested tick is skipped, and pass 2 should begin at 120'000 ms without the skipped tick using up a number.

The browser case can also check the lead exactly. Once the wake-up has been delivered, the distance from the clock to the next tick should equal kPrepareLeadMs, which the series header declares publicly. That follows from its description of making the next browser that long before its tick. The exact order of calls inside the series' Start is something I infer: it probably starts the timer before the first pass, as a tick can arrive during that pass.

The cases on rereading addresses and on the picture limit only need their ticks to go through the helper. Their expectations concern lists, reports and files, not time, so I expect them to hold as they are. In the picture case the second series now starts at a later fake time, which probably gives its folder a different name from before, but the case only requires that the two folders differ. The comments on the fake timer, the observer and the test file's opening also have to say who moves the clock.

@@ -2,11 +2,13 @@
  * Drives HeadlessRun, a series of measurement passes over a list of addresses, against a fake
  * clock, event pump, browser and timer. It checks what reaches the log and record files, the
  * journal, the listener and the reports. The fixture makes one journal in a temporary folder per
- * test, and Make builds a run bound to it and to the fixture's fakes. Tests then call Start,
- * OnTimer, OnWakeUp, Stop and RereadAddresses themselves, in the order the timer and signals
- * would, and use pump.After to place a call in the middle of a page load. Cases cover the number
- * of passes, stops at different moments, rereading the address file, a failing log file and a
- * picture size limit shared across restarts.
+ * test, and Make builds a run bound to it and to the fixture's fakes. Tests then call Start, Stop
+ * and RereadAddresses themselves, in the order the signals would. Tick and WakeUp move the clock to
+ * the moment the timer is due and then call OnTimer or OnWakeUp; a test calls those two directly
+ * only for a call that comes when none is due any more, or through pump.After to place it in the
+ * middle of a page load. Cases cover the number and the times of passes, stops at different
+ * moments, rereading the address file, a failing log file and a picture size limit shared across
+ * restarts.
  */
 #include "headless/headless_run.h"
 
@@ -39,37 +41,68 @@
 constexpr auto Nav = PageEvent::Navigation;
 constexpr auto Loaded = PageEvent::PageLoaded;
 
-// Instead of waiting, keeps what the run asked for, so a test can read the interval and the
-// pending wake-up and then call OnTimer or OnWakeUp itself. Stop clears both, which lets a test
-// see that nothing more is due.
+// Instead of waiting, keeps what the run asked for and when that falls due on the fake clock. The
+// fixture's Tick and WakeUp advance the clock to that moment and call the run. Stop clears both,
+// which lets a test see that nothing more is due.
 class FakeTimer : public SeriesTimer {
  public:
+  explicit FakeTimer(const FakeClock& clock) : clock_(clock) {}
+
   std::optional<int> minutes;  // the running timer's interval
-  // Delay in milliseconds after which the run wants OnWakeUp, ahead of the next tick; a test
-  // advances the fake clock by it first.
-  std::optional<std::int64_t> wake_in_ms;  // the wake-up still to come
-  void Start(int m) override { minutes = m; }
+  // The moment on the monotonic clock at which the run wants OnWakeUp, ahead of the next tick.
+  std::optional<std::int64_t> wake_at_ms;  // the wake-up still to come
+  void Start(int m) override {
+    minutes = m;
+    started_ms_ = clock_.monotonic_ms;
+  }
   void Stop() override {
     minutes.reset();
-    wake_in_ms.reset();
-  }
-  void WakeIn(std::int64_t delay_ms) override { wake_in_ms = delay_ms; }
+    wake_at_ms.reset();
+  }
+  void WakeIn(std::int64_t delay_ms) override { wake_at_ms = clock_.monotonic_ms + delay_ms; }
+
+  // The first tick after now, counted in whole intervals from Start, so a tick that went by during
+  // a pass is not due again; nullopt while the timer is stopped.
+  std::optional<std::int64_t> NextTickMs() const {
+    if (!minutes) return std::nullopt;
+    const std::int64_t interval_ms = std::int64_t{60'000} * *minutes;
+    const std::int64_t ticks_gone = (clock_.monotonic_ms - started_ms_) / interval_ms;
+    return started_ms_ + (ticks_gone + 1) * interval_ms;
+  }
+
+ private:
+  const FakeClock& clock_;
+  std::int64_t started_ms_ = 0;
 };
 
 // Turns listener calls into short strings so a whole sequence compares with ElementsAre. "pass N"
-// gives the number of addresses in that pass, not the pass's own number.
+// gives the number of addresses in that pass, not the pass's own number; that one is in
+// pass_starts.
 class RecordingObserver : public SeriesListener {
  public:
+  explicit RecordingObserver(const FakeClock& clock) : clock_(clock) {}
+
   std::vector<std::string> events;
-  void PassStarted(int, const std::vector<std::string>& addresses) override {
+  // "2 at 300000 ms": the pass's own number and when it began, counted from the series' start.
+  std::vector<std::string> pass_starts;
+  void PassStarted(int pass, const std::vector<std::string>& addresses) override {
     events.push_back("pass " + std::to_string(addresses.size()));
+    pass_starts.push_back(std::to_string(pass) + " at " + std::to_string(clock_.monotonic_ms - series_start_ms_) +
+                          " ms");
   }
   void Recorded(const RecordedMeasurement& measurement) override {
     const MeasurementRecord& record = measurement.Record();
     events.push_back(std::string("record ") + OutcomeName(record.outcome) + " " + record.address);
   }
-  void SeriesStarted(const LocalDateTime&) override { events.push_back("running"); }
+  void SeriesStarted(const LocalDateTime&) override {
+    series_start_ms_ = clock_.monotonic_ms;
+    events.push_back("running");
+  }
   void SeriesEnded() override { events.push_back("stopped"); }
+
+ private:
+  const FakeClock& clock_;
+  std::int64_t series_start_ms_ = 0;
 };
 
 class HeadlessRunTest : public TempDirTest {
@@ -79,8 +112,8 @@
   // declared above them.
   FakePump pump{clock};
   FakeBrowser browser{pump};
-  FakeTimer timer;
-  RecordingObserver observer;
+  FakeTimer timer{clock};
+  RecordingObserver observer{clock};
   std::vector<std::string> reports;
   std::vector<std::string> journal_reports;
   // Held by pointer so the picture-limit case can replace it with a new journal on the same
@@ -111,6 +144,23 @@
     // Added before Start, so "running" is the first event a started run records.
     run->AddListener(observer);
     return *run;
+  }
+
+  // Lets the time pass until the wake-up the run asked for, and delivers it once.
+  void WakeUp(HeadlessRun& r) {
+    ASSERT_TRUE(timer.wake_at_ms) << "no wake-up is due";
+    clock.AdvanceTo(*timer.wake_at_ms);
+    timer.wake_at_ms.reset();
+    r.OnWakeUp();
+  }
+
+  // Lets the time pass until the timer's next tick and delivers it, after a wake-up still to come.
+  void Tick(HeadlessRun& r) {
+    ASSERT_TRUE(timer.minutes) << "no tick is due";
+    const std::int64_t tick_ms = *timer.NextTickMs();
+    if (timer.wake_at_ms) WakeUp(r);
+    clock.AdvanceTo(tick_ms);
+    r.OnTimer();
   }
 
   std::vector<std::string> JournalLog() const { return Lines(ReadFile(journal->TextPath())); }
@@ -168,19 +218,19 @@
   r.Start();
   EXPECT_FALSE(browser.current) << "the finished pass's browser is released";
   EXPECT_FALSE(browser.prepared);
-  ASSERT_TRUE(timer.wake_in_ms);
-  // Moves the fake clock to the moment the run asked to be woken, as the real timer would, before
-  // calling OnWakeUp.
-  clock.AdvanceTo(clock.monotonic_ms + *timer.wake_in_ms);
-  r.OnWakeUp();
+  ASSERT_TRUE(timer.wake_at_ms);
+  WakeUp(r);
   EXPECT_TRUE(browser.prepared) << "the next pass's is made ahead of its tick";
+  ASSERT_TRUE(timer.NextTickMs());
+  EXPECT_EQ(*timer.NextTickMs() - clock.monotonic_ms, MeasurementSeries::kPrepareLeadMs);
   // The second and last pass takes the browser made ahead of it.
-  r.OnTimer();
+  Tick(r);
 
   EXPECT_TRUE(r.Finished());
   EXPECT_FALSE(browser.current);
   EXPECT_FALSE(browser.prepared) << "nothing is made for a pass that will not run";
-  EXPECT_FALSE(timer.wake_in_ms);
+  EXPECT_FALSE(timer.minutes);
+  EXPECT_FALSE(timer.wake_at_ms);
   // A wake-up that arrives after the end must still make no browser.
   r.OnWakeUp();
   EXPECT_FALSE(browser.prepared);
@@ -193,7 +243,7 @@
   EXPECT_FALSE(r.Finished());
   EXPECT_EQ(timer.minutes, 5);
   // This tick starts pass 2; finishing it ends the series, and the run stops the timer itself.
-  r.OnTimer();
+  Tick(r);
 
   EXPECT_TRUE(r.Finished());
   EXPECT_EQ(r.PassesStarted(), 2);
@@ -208,17 +258,55 @@
   EXPECT_EQ(r.PassesStarted(), 2);
 }
 
+TEST_F(HeadlessRunTest, EveryPassBeginsAtItsTickUnderItsOwnNumber) {
+  HeadlessRun& r = Make({"http://a.test/"}, {.interval_minutes = 5, .abort_minutes = 1, .passes = 3, .site = {}});
+
+  r.Start();
+  Tick(r);
+  EXPECT_FALSE(r.Finished());
+  Tick(r);
+
+  EXPECT_TRUE(r.Finished());
+  // The ticks count from the start of the series, not from the end of the pass before.
+  EXPECT_THAT(observer.pass_starts, ElementsAre("1 at 0 ms", "2 at 300000 ms", "3 at 600000 ms"));
+  EXPECT_FALSE(timer.NextTickMs());
+}
+
+TEST_F(HeadlessRunTest, ATickInsideALongPassIsSkippedAndTheNextOneStartsPassTwo) {
+  // The page loads within the abort time, but only after the first tick.
+  browser.pages["http://long.test/"] = {{Nav, 5, ""}, {Loaded, 61'000, "Seite L"}};
+  HeadlessRun& r = Make({"http://long.test/", "http://a.test/"},
+                        {.interval_minutes = 1, .abort_minutes = 2, .passes = 2, .site = {}});
+  pump.After(60'000, [&] { r.OnTimer(); });
+
+  r.Start();
+  EXPECT_EQ(r.PassesStarted(), 1);
+  EXPECT_FALSE(r.Finished());
+  EXPECT_THAT(observer.events, ElementsAre("running", "pass 2", "record loaded http://long.test/",
+                                           "record loaded http://a.test/"));
+
+  // The second pass is a short one, so no tick falls inside it.
+  browser.pages["http://long.test/"] = {{Nav, 5, ""}, {Loaded, 200, "Seite L"}};
+  Tick(r);
+
+  EXPECT_TRUE(r.Finished());
+  // The skipped tick takes no number, and its pass is not made up for before the next tick.
+  EXPECT_THAT(observer.pass_starts, ElementsAre("1 at 0 ms", "2 at 120000 ms"));
+}
+
 TEST_F(HeadlessRunTest, ATickDuringTheLastPassDoesNotCutItShort) {
   // The tick must neither start a second pass nor cut the running one short: both addresses are
   // measured and the series ends once.
-  HeadlessRun& r = Make({"http://a.test/", "http://b.test/"}, {.passes = 1, .site = {}});
-  // The tick comes while the first address loads.
-  pump.After(100, [&] { r.OnTimer(); });
-
-  r.Start();
-
-  EXPECT_TRUE(r.Finished());
-  EXPECT_THAT(observer.events, ElementsAre("running", "pass 2", "record loaded http://a.test/",
+  browser.pages["http://long.test/"] = {{Nav, 5, ""}, {Loaded, 61'000, "Seite L"}};
+  HeadlessRun& r = Make({"http://long.test/", "http://b.test/"},
+                        {.interval_minutes = 1, .abort_minutes = 2, .passes = 1, .site = {}});
+  // The timer's first tick comes while the first address still loads.
+  pump.After(60'000, [&] { r.OnTimer(); });
+
+  r.Start();
+
+  EXPECT_TRUE(r.Finished());
+  EXPECT_THAT(observer.events, ElementsAre("running", "pass 2", "record loaded http://long.test/",
                                            "record loaded http://b.test/", "stopped"));
   // Singular "Durchgang" for one pass, against the plural for two in the case above: the end text
   // follows the count.
@@ -311,7 +399,7 @@
     EXPECT_THAT(reports, IsEmpty());
     browser.calls.clear();
     // This tick reads the file and then runs the pass with whatever list that left.
-    r.OnTimer();
+    Tick(r);
 
     std::vector<std::string> navigated;
     for (const std::string& call : browser.calls)
@@ -320,7 +408,7 @@
     EXPECT_THAT(reports, ElementsAre(row.report));
     // Read once per signal, not before every pass.
     file_content = [] () -> std::vector<std::string> { throw std::logic_error("read again without a signal"); };
-    r.OnTimer();
+    Tick(r);
     // Still one report, so the second tick did not call the function that throws.
     EXPECT_THAT(reports, SizeIs(1));
   }
@@ -357,7 +445,7 @@
   HeadlessRun& first = Make({"http://missing.test/"}, settings);
   first.Start();
   // The second pass's picture makes two, still under the limit.
-  first.OnTimer();
+  Tick(first);
   ASSERT_TRUE(first.Finished());
   const fs::path first_pictures = journal->PicturesFolder();
   // A picture a crash cut off while an older version wrote it.
